The knowledge store tells a registered listener when it moves a damaged store file aside, giving the copy's new name and the number of records it kept. The damaged-file tests check the folder, the log and the records, but they never check this report, so a wrong name or count would go unnoticed. The tests should pin down what the listener hears for damaged, sound, missing and repaired files. They should also show that two damaged starts at one path each keep their own copy, and that later edits leave a copy alone.

The damaged-file test loads each case with `knowledge::init(f)`, captures the log and compares the number of records in the snapshot with `c.kept`. It then collects the copies in the folder with `set_aside(d.path)`. All of this looks at the store from outside. The store also has `knowledge::on_set_aside`, which takes a callback that receives the new name of the copy and the number of records that were read and kept. The damaged-file test registers no such callback.

That matters because the report is probably what a user interface would build its message from. If the store passed the original name instead of the new one, or counted dropped records as kept, the folder and the snapshot would still look right and the present checks would still pass. The report is a separate output, so it needs separate expectations.

Take the case named "not an object", whose text is `[1,2]` and whose expected count is 0. Under the present lines the snapshot must hold 0 records, and nothing is said about a callback. Under the new lines the same case also requires exactly one report, whose file name equals that of the copy in the folder and whose count is 0. A store that skipped the report because nothing was recovered would pass today and fail afterwards.

I add one case to the table, with one sound record in each of the five lists and a stray number 5 in the domains list. The helper `records` adds up all five lists, so the expected value is 5. An implementation that counted only the terms for its report would answer 1 there. The header says that the reader keeps every record it could read, so the number costs only itself and the neighbouring domain stays.

To listen, I use a small class that registers the callback in its constructor and collects the reports. The callback is a setting of the whole process, and the tests run in one process, so a test must not leave its own callback behind. The destructor therefore registers one that does nothing. I prefer that to an empty `std::function`, because the header does not say whether the store checks for an empty one before it calls it.

The reports live in a vector held by a `shared_ptr`, and the callback captures that pointer by value. A plain reference to a member would be shorter, but it would be safe only as long as the store really drops the old callback on replacement. With shared ownership a late call would write to memory that is still alive. The shared test support handles its gate the same way, so the idea is not foreign to these tests.

Inside the callback I only append to the vector. The header does not say whether the store lock is held during the call, so calling `snapshot()` from there could deadlock. The tests read the snapshot after `init` has returned. `init` is the synchronous form of loading, so I expect the callback to run on the test's own thread and add no mutex.

The method `take()` returns the reports gathered so far and leaves the vector empty. This suits the table loop, where one listener serves every case. Each case takes its reports right after its first load, so a report from one case cannot be counted in the next one. A sound case then expects an empty vector, next to the existing expectations that no copy exists and that the log is empty.

I compare file names and not whole paths. The header promises the new name of the file, and the name is what identifies the copy, since each case has its own folder. Comparing strings also keeps a failure message readable and does not depend on how the store spells the folder part of the path.

The repaired file deserves a check of its own. The present lines read it with `read_store_file` and expect no problem and `c.kept` records, but they do not start from it again. The new lines call `init(f)` a second time and expect the same number of records, no further report and still one copy. Without this, a store that treated its own repaired file as damaged would add another copy at every start.

A missing file is the other ordinary state. `SetUp` has already loaded the fixture's path before the test body runs, so a listener made in the body is too late for that first load. I therefore load the same missing path once more inside the test and expect no report and no copy. The expectations that follow are unaffected, because the store is just as empty after the second load.

Two damaged starts at the same path need their own test, because every table case uses a fresh folder and so never meets an existing copy. The name of a copy contains the time in seconds, and `util::move_aside` promises to add a suffix when a name is taken. The new test writes one damaged text with one term and then another with a memory and a term, and it expects counts of 1 and 2. It records each reported name with the text that was loaded, then compares this map with the names and bytes found on disk. That holds whether or not both starts fall within the same second, and it fails if the second copy replaces the first.

The last new test covers edits after a damaged start. The file holds the term "cue" with id `t1` and a stray 5. After the load, the test adds "gain" and deletes `t1`, so the store file must hold only "gain" in a sound form. The copy must still have its original bytes, with "cue" in it, because it is the user's only way back to what was there. The edits must also cause no report, since they write a file and move none.

Every expectation rests either on behaviour that the table already pins or on what the headers state. The one assumption about registration is that a later `on_set_aside` call replaces the earlier callback. The header describes it as something to set before `init`, and it lacks the remark found at `set_embedder` that later calls are ignored, so I take replacement as the meaning. The new standard headers are `<map>`, `<memory>` and `<utility>`, for the map of copies, the shared vector and `std::exchange`.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "knowledge/edits.h"
 #include "knowledge_support.h"
@@ -30,6 +33,36 @@
   return out;
 }
 
+// What the store tells its listener about one damaged file.
+struct Report {
+  fs::path kept_as;
+  size_t recovered;
+};
+
+// Collects the reports of damaged files for as long as it lives. The callback belongs to the whole
+// process, so the destructor puts one that does nothing in its place. The callback shares the
+// reports instead of pointing into this object, so a late call touches nothing freed. It may run
+// under the store lock and therefore only takes notes.
+class SetAsideListener {
+ public:
+  SetAsideListener() {
+    knowledge::on_set_aside([r = reports_](const fs::path& kept_as, size_t recovered) {
+      r->push_back({kept_as, recovered});
+    });
+  }
+  ~SetAsideListener() {
+    knowledge::on_set_aside([](const fs::path&, size_t) {});
+  }
+  SetAsideListener(const SetAsideListener&) = delete;
+  SetAsideListener& operator=(const SetAsideListener&) = delete;
+
+  // The reports since the last call, oldest first.
+  std::vector<Report> take() { return std::exchange(*reports_, {}); }
+
+ private:
+  std::shared_ptr<std::vector<Report>> reports_ = std::make_shared<std::vector<Report>>();
+};
+
 size_t records(const Store& s) {
   return s.memories.size() + s.terms.size() + s.tm.size() + s.mistakes.size() + s.domains.size();
 }
@@ -37,6 +70,12 @@
 }  // namespace
 
 TEST_F(KnowledgeTest, MissingFileStartsEmptyAndWritesNothingUntilAnEdit) {
+  // SetUp loaded the path before anyone listened, so it is loaded once more here. A missing file is
+  // an ordinary first start and no damage.
+  SetAsideListener listener;
+  knowledge::init(file);
+  EXPECT_TRUE(listener.take().empty());
+  EXPECT_TRUE(set_aside(dir.path).empty());
   EXPECT_EQ(util::dump_json(to_json(knowledge::snapshot())),
             R"({"memories":[],"terms":[],"tm":[],"mistakes":[],"domains":[]})");
   // An earlier test in the process may have started the flusher already, so the lookup is checked
@@ -95,9 +134,14 @@
       {"cut off", R"({"terms":[)" + term1 + "," + term2.substr(0, 20), 1, true},
       {"invalid UTF-8", R"({"terms":[)" + term1 + R"(,{"source":"a)" + "\xff" + R"("}]})", 1, true},
       {"trailing text", R"({"terms":[)" + term1 + "]} x", 1, true},
+      {"one of each kind and a stray number",
+       R"({"memories":[{"text":"m"}],"terms":[)" + term1 +
+           R"(],"tm":[{"source":"s"}],"mistakes":[{"wrong":"w"}],"domains":[{"key":"k"},5]})",
+       5, true},
       {"not an object", "[1,2]", 0, true},
       {"empty", "", 0, true},
   };
+  SetAsideListener listener;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir d;
@@ -110,8 +154,11 @@
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(records(knowledge::snapshot()), c.kept);
     auto aside = set_aside(d.path);
+    // Taken in every case, so that no report is left over for the next one.
+    const auto reports = listener.take();
     if (!c.damaged) {
       EXPECT_TRUE(aside.empty());
+      EXPECT_TRUE(reports.empty());
       EXPECT_EQ(log, "");
       // A sound file is not rewritten on loading, even where it has unknown keys that a rewrite
       // would lose.
@@ -128,10 +175,75 @@
     auto now = knowledge::read_store_file(*util::read_file(f));
     EXPECT_EQ(now.problem, "");
     EXPECT_EQ(records(now.store), c.kept);
+    // The listener heard once, with the name the copy really has and the number of records kept,
+    // even where that number is 0.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kept_as.filename().string(), aside[0].filename().string());
+    EXPECT_EQ(reports[0].recovered, c.kept);
+    // The repaired file is an ordinary one: the next start reads the same records from it, moves
+    // nothing aside and reports nothing.
+    knowledge::init(f);
+    EXPECT_EQ(records(knowledge::snapshot()), c.kept);
+    EXPECT_TRUE(listener.take().empty());
+    EXPECT_EQ(set_aside(d.path).size(), 1u);
   }
   // The last case left the store on a path in its own folder; this returns it to the fixture's
   // file.
   knowledge::init(file);
+}
+
+// The name of a copy holds the time in seconds, and both starts here can fall within one second.
+// The second copy must still not replace the first.
+TEST_F(KnowledgeTest, EachDamagedStartKeepsItsOwnCopyAndIsReported) {
+  SetAsideListener listener;
+  struct Start {
+    std::string text;
+    size_t kept;
+  };
+  const Start starts[] = {
+      {R"({"terms":[{"source":"cue"}]} x)", 1},
+      {R"({"memories":[{"text":"likes green tea"}],"terms":[{"source":"gain"}]} y)", 2},
+  };
+  std::map<std::string, std::string> reported;  // name of the copy -> the text that was loaded
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.text);
+    ASSERT_TRUE(util::write_atomic(file, s.text));
+    testing::internal::CaptureStderr();
+    knowledge::init(file);
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().starts_with("[knowledge] "));
+    const auto reports = listener.take();
+    ASSERT_EQ(reports.size(), 1u);
+    // Each start counts its own file alone, not what the store held before.
+    EXPECT_EQ(reports[0].recovered, s.kept);
+    EXPECT_EQ(records(knowledge::snapshot()), s.kept);
+    reported[reports[0].kept_as.filename().string()] = s.text;
+  }
+  EXPECT_EQ(reported.size(), 2u);
+  std::map<std::string, std::string> on_disk;
+  for (const auto& p : set_aside(dir.path)) on_disk[p.filename().string()] = *util::read_file(p);
+  EXPECT_EQ(on_disk, reported);
+}
+
+TEST_F(KnowledgeTest, EditsAfterADamagedStartLeaveTheCopyAloneAndReportNothing) {
+  SetAsideListener listener;
+  const std::string damaged = R"({"terms":[{"id":"t1","source":"cue","target":"tín hiệu"},5]})";
+  ASSERT_TRUE(util::write_atomic(file, damaged));
+  testing::internal::CaptureStderr();
+  knowledge::init(file);
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().starts_with("[knowledge] "));
+  ASSERT_EQ(listener.take().size(), 1u);
+
+  ASSERT_TRUE(knowledge::upsert_term({.source = "gain", .target = "độ lợi"}));
+  ASSERT_TRUE(knowledge::delete_record("term", "t1"));
+  auto saved = knowledge::read_store_file(file_text());
+  EXPECT_EQ(saved.problem, "");
+  ASSERT_EQ(saved.store.terms.size(), 1u);
+  EXPECT_EQ(saved.store.terms[0].source, "gain");
+  // The deleted term is gone from the store file, but the copy still has every original byte.
+  auto aside = set_aside(dir.path);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(*util::read_file(aside[0]), damaged);
+  EXPECT_TRUE(listener.take().empty());
 }
 
 TEST_F(KnowledgeTest, FailedWritesAnswerTheirMessageKeepTheChangeAndAreRetried) {
